The addHighlights helper of the labels panel tests puts entries into the highlight list one at a time, so its cost grows steeply with long lists. Make the helper cheap for thousands of highlights, and check that such a list still gives one colour row per colour.

addHighlights hands the edit path one change whose function loops over the entries and calls d.highlights.add for each. HighlightList keeps its entries sorted, so every add finds a position and shifts whatever stands after it, and the list's index by day has to be kept up with each call as well. For a handful of entries this does not matter. For a long list the work grows with the square of its length, and it is spent on setup, before the labels panel has anything to show.

HighlightList already offers addAll, which takes a whole QStringList and is documented to give the same order as adding one by one, in n log n time. Calling it inside the same change keeps the name "Add", the Highlights part and the None repaint rule, so the views are still told once. I prefer this to sorting the entries in the helper before the loop, because that would still make one call per entry and would repeat an ordering rule that belongs to the list. The lambda captures entries as a const copy, and addAll takes its argument by value, so passing it on is only a shared copy until the list changes it.

The helper is only worth speeding up if something uses it at length, so I also want a case with twenty highlights on each day of 2027, 7300 entries in all, handed over with the last day first. That is a bad order for single adds: each earlier day goes in front of everything already there, which comes to roughly 26 million shifted entries. With addAll it is one call and one sort. For two entries such as 01/02/2027$255#Day 0 followed by 01/01/2027$65280#Day 0, both ways leave the January 1 entry first, so the result is the same and only the cost differs.

The case should pin down that all 7300 entries arrive, that the colour table has three rows, and that NamedColourRows gives 65280, 255, 16711680, the colours of January 1, 2 and 3, although the entries come in from December. I leave out a time limit, since it would depend on the machine. One difference lies at the limit of 100000 entries: addAll adds none when they do not all fit, whereas the loop fills the list before it raises the error. 7300 entries stay far below that limit.

@@ -19,10 +19,7 @@
     LabelsPanel& panel() { return *g->labelsPanel; }
     void addHighlights(const QStringList& entries) {
         g->edit({Change::Highlights, QStringLiteral("Add"),
-                 [entries](Document& d) {
-                     for (const QString& e : entries)
-                         d.highlights.add(e);
-                 },
+                 [entries](Document& d) { d.highlights.addAll(entries); },
                  Change::Repaint::None, nullptr});
     }
 };
@@ -103,3 +100,20 @@
     table.item(0, 1)->setText(QString());
     EXPECT_TRUE(state().Labels.ColourNames.empty());
 }
+
+TEST_F(LabelsPanelTest, ALongHighlightListGivesOneRowPerColour) {
+    start();
+    // Twenty highlights on each day of 2027, the last day first, in three colours by turns.
+    const std::vector<Colour> colours{65280, 255, 16711680};
+    QStringList entries;
+    for (int day = 364; day >= 0; --day) {
+        const QString date = QDate(2027, 1, 1).addDays(day).toString(QStringLiteral("MM/dd/yyyy"));
+        const Colour colour = colours[static_cast<std::size_t>(day % 3)];
+        for (int i = 0; i < 20; ++i)
+            entries << QStringLiteral("%1$%2#Day %3").arg(date).arg(colour).arg(i);
+    }
+    addHighlights(entries);
+    ASSERT_EQ(g->doc.highlights.size(), 7300);
+    EXPECT_EQ(panel().colourTable->rowCount(), 3);
+    EXPECT_EQ(NamedColourRows(g->doc.highlights, state().Labels), colours);
+}
